The image transform tests often judge a result by a few sampled pixels, so some wrong pictures can pass. Only one of the nine non-scaling content modes is tried in the resize test. The insets are equal on all four sides, the rounded-corner checks would also accept a smaller radius, the tint is tried at full and zero alpha only, and the greyscale check uses red alone. Please compare whole pictures for unscaled placement, aspect fill, uneven insets, rounded corners, quarter turns, half turns and flips, tint and greyscale, so that a misplaced or miscoloured result fails. Keep the existing guarantees as strict as they are.

The helper `at` reads a single stored pixel, and most of the checks I am looking at are built directly on it. A test picks two or three coordinates, compares them and moves on. That catches gross failures, but a transform can put the right colour at those coordinates and still be wrong everywhere else. The common cause is that there is no convenient way to say what the whole result should look like.

The resize test shows this for the content modes. It tries `BottomRight` and reads (5, 5) and (3, 3) of a 6 × 6 canvas. The other eight modes that place the picture without scaling are not tried there, although a mixed-up horizontal and vertical offset is the natural mistake in such a switch. The aspect-fill check just before it uses a solid red source, so it cannot tell a centred fill from one aligned to the left edge.

The inset check has a similar blind spot. With {-1, -1, -1, -1} the 2 × 2 picture sits in the middle of a 4 × 4 canvas, and swapping left with right or top with bottom gives exactly the same picture. With {-1, -2, -3, -4} the canvas is 2 + 2 + 4 = 8 wide and 1 + 2 + 3 = 6 high, and the picture starts at (2, 1). If left and right were swapped, it would start at column 4 and pixel (2, 1) would be blue instead of `distinct(0, 0)`. The same test already treats the insets as top, left, bottom, right, because {0, 1, 0, 1} is described there as using up the width.

Rounded corners are the clearest example of samples that accept a wrong answer. The present checks want (0, 0) and (39, 39) clear and (20, 20) and (20, 0) red. Suppose the radius were applied as 5 instead of 10. The middle of pixel (0, 0) would be about 6.4 from the arc's centre at (5, 5), so the pixel would still be clear, and the other samples would pass as well. Pixel (1, 1) separates the two cases. Its middle is about 12.0 from (10, 10), well outside a radius of 10, but only about 4.9 from (5, 5), so with the smaller radius it would be at least partly painted.

I therefore want one routine, `expectPicture`, that takes the image, the bitmap size in pixels and a function giving the expected colour at each position. It asserts that the image and its bitmap exist, asserts the width and height, and then compares the pixels. A failure reports the coordinates, the colour found and the colour wanted, so a wrong offset can be recognised from the output.

The expected function returns an optional colour. A value means the pixel is compared, and no value means it is skipped. I need the second case for the arcs, where coverage is partial and the precise value belongs to the rasteriser rather than to the transform. The alternative would be a large tolerance over the whole picture, but that would weaken the checks on pixels whose value is certain.

Pixels expected to be fully transparent need their own rule. When alpha is 0 the stored colour has no visible meaning, and several existing checks already look only at `.a` in that situation. The routine does the same: an expected alpha of 0 requires an alpha of exactly 0 and ignores the other channels. The tolerance does not apply there, so a faint trace of paint outside the picture still fails.

For the rounded square I compute the reference from geometry. A pixel's middle is measured from the centre of the nearest corner arc. Pixels beside the straight edges are red, pixels at least one pixel inside the arc are red, pixels at least one pixel outside it are clear, and those in between have no expected value. One pixel is enough margin, because the furthest point of a pixel is about 0.71 from its middle. The same reference serves the case with only the top-left corner rounded, where pixels outside that corner square must be red. I keep the sampled checks next to it, since they compare exactly.

I also want a rounded picture at scale 2. The header says that sizes are in points, so a radius of 5 on a 40 × 40 bitmap at scale 2 should give the same pixels as a radius of 10 at scale 1. I take the radius to follow that rule, as a length in the same space. It costs a single call and catches a radius that is used as pixels.

For the unscaled modes a small table lists each mode with the column and row where the 2 × 2 picture should start. The offsets are 0, 2 or 4 in each direction, all whole pixels, so no interpolation is involved and a tolerance of 0 is appropriate. That also preserves the exact comparison that `BottomRight` has today. A scoped trace names the mode, because otherwise nine iterations would fail with identical messages. For aspect fill I use a source with a green band on the left and a blue band on the right, each 25 pixels wide. A centred fill of 100 × 50 into 50 × 50 cuts off exactly those bands, so every remaining pixel must be red.

The rotation test already walks over all pixels, but with its own nested loops, and it checks the bitmap size of the left turn alone. Expressing the five results through the same routine removes the loops and adds a size check for the right turn, the half turn and both flips. The half turn and the flips are compared exactly at present, so they must pass a tolerance of 0. The quarter turns keep the default of 1, which is the tolerance `near` uses for them now.

The tint test separates alpha 255 from alpha 0, so an implementation that treated alpha as a yes-or-no mask would pass. Four columns with alphas 0, 85, 170 and 255 settle that: the result should be blue with the same alpha in each column. Here I allow a tolerance of 3. If the drawing stores premultiplied colour, one step at alpha 85 becomes three steps once the colour is divided by the alpha again, and I do not want the test to hinge on that rounding.

For greyscale, the present check proves only the red weight, 0.2126 × 255, or about 54. That weight belongs to the usual Rec. 709 set, so green should give 0.7152 × 255, about 182, and blue 0.0722 × 255, about 18. White should stay white because the three weights add up to 1. If the green and blue weights were exchanged, the current check would still pass, while the new one would find about 18 where it expects 182. I allow 2 here, because a fixed-point matrix can round each weight and then the product.

I considered comparing every transform this way and decided against it. The stretched picture depends on the interpolation filter away from its corners, and the half-covered rows of the aspect-fit case depend on antialiasing, so samples remain the honest check for those. The blur has its own reference already. The things to confirm when this runs are that each expected value follows from the geometry or the documented behaviour, and that none of the existing exact comparisons has become looser.

@@ -34,6 +34,51 @@
 // Reads the stored bitmap directly, so x and y are pixels from the top-left and the scale plays no
 // part. The image must exist and have a bitmap.
 Rgba at(const ui::ImageRef& image, uint32_t x, uint32_t y) { return pixelAt(image->CGImage(), x, y); }
+
+// The colour wanted at a pixel. No value leaves the pixel unchecked, for edges the drawing smooths.
+using Expected = std::function<std::optional<Rgba>(uint32_t x, uint32_t y)>;
+
+// Checks the bitmap's size in pixels and then the whole picture, so paint in the wrong place fails
+// wherever it lands. Where alpha 0 is wanted the stored colour means nothing and only the alpha
+// counts, without any tolerance.
+void expectPicture(const ui::ImageRef& image, uint32_t w, uint32_t h, const Expected& expected, int tolerance = 1) {
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->CGImage());
+    ASSERT_EQ(image->CGImage()->width(), w);
+    ASSERT_EQ(image->CGImage()->height(), h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::optional<Rgba> want = expected(x, y);
+            if (!want) continue;
+            const Rgba got = at(image, x, y);
+            const bool matches = want->a == 0 ? got.a == 0 : near(got, *want, tolerance);
+            EXPECT_TRUE(matches) << "at " << x << "," << y << ": " << got << " instead of " << *want;
+        }
+}
+
+// The 2 × 2 `distinct` picture with its top-left pixel at (left, top), and one colour around it.
+Expected distinctAt(uint32_t left, uint32_t top, Rgba around) {
+    return [=](uint32_t x, uint32_t y) -> std::optional<Rgba> {
+        const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+        return inside ? distinct(x - left, y - top) : around;
+    };
+}
+
+// A red square with rounded corners, or with only the top-left one rounded; lengths in pixels.
+// Pixels whose middle is less than one pixel from an arc may be partly covered and have no value.
+Expected roundedSquare(double side, double radius, bool onlyTopLeft) {
+    return [=](uint32_t column, uint32_t row) -> std::optional<Rgba> {
+        const double x = column + 0.5, y = row + 0.5;
+        if (onlyTopLeft && (x > radius || y > radius)) return kRed;
+        // Distances from the centre of the nearest corner's arc, 0 along the straight edges.
+        const double dx = std::max({radius - x, x - (side - radius), 0.0});
+        const double dy = std::max({radius - y, y - (side - radius), 0.0});
+        if (dx == 0 || dy == 0) return kRed;
+        const double beyond = std::hypot(dx, dy) - radius;
+        if (std::abs(beyond) < 1) return std::nullopt;
+        return beyond < 0 ? kRed : kClear;
+    };
+}
 
 // Box means with clamped edges, rounded, `passes` times: the expected blur of an opaque grey picture.
 std::vector<int> boxBlur(std::vector<int> v, int w, int h, int box, int passes) {
@@ -152,11 +197,24 @@
     // Filling needs the full 100 × 50 to cover 50 × 50, so the sides overhang and even the corner
     // is painted.
     EXPECT_EQ(at(filled, 0, 0), kRed);
-    // This mode does not scale: the 2 × 2 picture sits on pixels 4 and 5 in both directions,
-    // leaving (3, 3) empty.
-    auto corner = VX_imageByResizeToSize(small, {6, 6}, ui::ContentMode::BottomRight);
-    EXPECT_EQ(at(corner, 5, 5), distinct(1, 1));
-    EXPECT_EQ(at(corner, 3, 3).a, 0);
+    // The bands at the sides are 25 wide, exactly what a centred fill cuts off.
+    auto banded = imageOf(100, 50, [](uint32_t x, uint32_t) { return x < 25 ? kGreen : x < 75 ? kRed : kBlue; });
+    expectPicture(VX_imageByResizeToSize(banded, {50, 50}, ui::ContentMode::ScaleAspectFill), 50, 50, solid(kRed));
+
+    // The modes that do not scale differ only in where the 2 × 2 picture starts on the 6 × 6
+    // canvas: at 0, 2 or 4 in each direction. Everything around it stays empty.
+    const struct {
+        ui::ContentMode mode;
+        uint32_t left, top;
+    } places[] = {
+        {ui::ContentMode::TopLeft, 0, 0},    {ui::ContentMode::Top, 2, 0},    {ui::ContentMode::TopRight, 4, 0},
+        {ui::ContentMode::Left, 0, 2},       {ui::ContentMode::Center, 2, 2}, {ui::ContentMode::Right, 4, 2},
+        {ui::ContentMode::BottomLeft, 0, 4}, {ui::ContentMode::Bottom, 2, 4}, {ui::ContentMode::BottomRight, 4, 4},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "content mode " << int(place.mode));
+        expectPicture(VX_imageByResizeToSize(small, {6, 6}, place.mode), 6, 6, distinctAt(place.left, place.top, kClear), 0);
+    }
 
     // Crop: points times the scale, from the top-left.
     auto detailed = imageOf(8, 8, [](uint32_t x, uint32_t y) { return Rgba{uint8_t(x * 30), uint8_t(y * 30), 0, 255}; }, 2);
@@ -177,6 +235,13 @@
     EXPECT_EQ(at(framed, 0, 0), kBlue);
     EXPECT_EQ(at(framed, 1, 1), kRed);
     EXPECT_EQ(at(framed, 3, 2), kBlue);
+    // Four different insets tell the sides apart: the canvas is 2 + 2 + 4 = 8 wide and
+    // 1 + 2 + 3 = 6 high, and the picture starts at (2, 1).
+    auto uneven = VX_imageByInsetEdge(small, {-1, -2, -3, -4}, ui::Color::colorWithRed(0, 0, 1, 1));
+    expectPicture(uneven, 8, 6, distinctAt(2, 1, kBlue));
+    // A positive inset cuts instead: the top row goes, while the left side gains a blue column.
+    auto trimmed = VX_imageByInsetEdge(small, {1, -1, 0, 0}, ui::Color::colorWithRed(0, 0, 1, 1));
+    expectPicture(trimmed, 3, 1, [](uint32_t x, uint32_t) { return x == 0 ? kBlue : distinct(x - 1, 1); });
     // Insets of 1 from the left and right use up the whole width of 2, and an empty result is
     // reported as null.
     EXPECT_EQ(VX_imageByInsetEdge(small, {0, 1, 0, 1}, nullptr), nullptr);
@@ -200,6 +265,13 @@
     EXPECT_EQ(at(one, 0, 39), kRed);
     EXPECT_EQ(at(one, 39, 39), kRed);
 
+    // The samples above would also accept a smaller radius; the whole shape does not.
+    expectPicture(rounded, 40, 40, roundedSquare(40, 10, false));
+    expectPicture(one, 40, 40, roundedSquare(40, 10, true));
+    // The radius is in points: 5 at scale 2 rounds the same 10 pixels.
+    auto detailed = imageOf(40, 40, solid(kRed), 2);
+    expectPicture(VX_imageByRoundCornerRadius(detailed, 5), 40, 40, roundedSquare(40, 10, false));
+
     auto bordered = VX_imageByRoundCornerRadius(square, 10, 2, ui::Color::colorWithRed(0, 0, 1, 1));
     EXPECT_TRUE(near(at(bordered, 20, 2), kBlue, 2)) << at(bordered, 20, 2);
     // The border is drawn inside the canvas, which keeps its size: the outermost row stays clear
@@ -220,28 +292,19 @@
     auto stored = imageOf(w, h, distinct, 2);
     auto left = VX_imageByRotateLeft90(stored);
     ASSERT_TRUE(left);
-    ASSERT_EQ(left->CGImage()->width(), h);
-    ASSERT_EQ(left->CGImage()->height(), w);
     EXPECT_EQ(left->scale(), 2);
     auto right = VX_imageByRotateRight90(stored);
-    // The turned bitmaps are 2 wide and 4 high, so the bounds are swapped. Turning left brings the
+    // The turned bitmaps are 2 wide and 4 high, so the sizes are swapped. Turning left brings the
     // source's top-right pixel (3, 0) to (0, 0), while turning right brings the bottom-left pixel
     // (0, 1) there.
-    for (uint32_t y = 0; y < w; ++y)
-        for (uint32_t x = 0; x < h; ++x) {
-            EXPECT_TRUE(near(at(left, x, y), distinct(w - 1 - y, x))) << x << "," << y << " " << at(left, x, y);
-            EXPECT_TRUE(near(at(right, x, y), distinct(y, h - 1 - x))) << x << "," << y << " " << at(right, x, y);
-        }
-    auto upsideDown = VX_imageByRotate180(stored);
-    auto vertical = VX_imageByFlipVertical(stored);
-    auto horizontal = VX_imageByFlipHorizontal(stored);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // A half turn reverses both axes, while each flip below reverses just one.
-            EXPECT_EQ(at(upsideDown, x, y), distinct(w - 1 - x, h - 1 - y));
-            EXPECT_EQ(at(vertical, x, y), distinct(x, h - 1 - y));
-            EXPECT_EQ(at(horizontal, x, y), distinct(w - 1 - x, y));
-        }
+    expectPicture(left, h, w, [=](uint32_t x, uint32_t y) { return distinct(w - 1 - y, x); });
+    expectPicture(right, h, w, [=](uint32_t x, uint32_t y) { return distinct(y, h - 1 - x); });
+    // A half turn reverses both axes, while each flip below reverses just one. These only move
+    // pixels, so they are compared exactly.
+    expectPicture(VX_imageByRotate180(stored), w, h,
+                  [=](uint32_t x, uint32_t y) { return distinct(w - 1 - x, h - 1 - y); }, 0);
+    expectPicture(VX_imageByFlipVertical(stored), w, h, [=](uint32_t x, uint32_t y) { return distinct(x, h - 1 - y); }, 0);
+    expectPicture(VX_imageByFlipHorizontal(stored), w, h, [=](uint32_t x, uint32_t y) { return distinct(w - 1 - x, y); }, 0);
 
     auto big = imageOf(100, 50, solid(kRed));
     auto fitted = VX_imageByRotate(big, M_PI_2, true);
@@ -264,6 +327,13 @@
     ASSERT_TRUE(tinted);
     EXPECT_EQ(at(tinted, 0, 0), kBlue);
     EXPECT_EQ(at(tinted, 1, 0).a, 0);
+
+    // Alphas of 0, 85, 170 and 255 from left to right must survive as they are, whatever the
+    // colour underneath. One step of a premultiplied colour is three steps at alpha 85, hence the
+    // tolerance.
+    auto fading = imageOf(4, 2, [](uint32_t x, uint32_t y) { return Rgba{10, 200, uint8_t(y * 100), uint8_t(x * 85)}; });
+    expectPicture(VX_imageByTintColor(fading, ui::Color::colorWithRed(0, 0, 1, 1)), 4, 2,
+                  [](uint32_t x, uint32_t) { return Rgba{0, 0, 255, uint8_t(x * 85)}; }, 3);
 }
 
 TEST_F(ImageTransforms, BlurSaturationTintAndMask) {
@@ -273,6 +343,14 @@
     EXPECT_NEAR(at(grey, 0, 0).r, 54, 1);
     EXPECT_NEAR(at(grey, 0, 0).g, 54, 1);
     EXPECT_NEAR(at(grey, 0, 0).b, 54, 1);
+    // Green weighs 0.7152 and blue 0.0722, which gives 182 and 18. The weights add up to 1, so
+    // white stays white.
+    static constexpr uint8_t levels[] = {54, 182, 18, 255};
+    auto colours = imageOf(4, 1, [](uint32_t x, uint32_t) {
+        return x == 0 ? kRed : x == 1 ? kGreen : x == 2 ? kBlue : Rgba{255, 255, 255, 255};
+    });
+    expectPicture(VX_imageByGrayscale(colours), 4, 1,
+                  [](uint32_t x, uint32_t) { return Rgba{levels[x], levels[x], levels[x], 255}; }, 2);
 
     // Nothing to do: the receiver's own bitmap at scale 1.
     auto source = imageOf(9, 9, spike, 2);
